The continuity tests leave two gaps: ordinary turns at 900 m where only the second point has mode 1, and a guide point that closes one pair and opens the next. Cover both, so that a wrong mode check or a lost mark is noticed.

The rows for ordinary turns at 900 m cover two mode pairs: 1 and 1 gives 0x4000 and 0x0800, while 1 and 0 gives no marks. That pins the first mode only in part. A version of GUD_GP_CheckContPoint that looked at secondMode alone would satisfy both rows, although the longer reach is meant to need mode 1 at both points. The missing input is modes 0 and 1 at 900 m. The correct result there is no marks, whereas the version that reads only the second mode would give 0x4000 and 0x0800.

The other gap concerns sequences. GUD_GP_CheckContPoint writes through pointers into both kind words, and the loop body compares each word with its kind plus one mark. In a run of three guide points, the middle word is the second of one pair and then the first of the next. The kind word keeps the marks of a first point in 0xE000 and those of a second point in 0x1C00, so both fit. The guide-point search probably passes the same word in twice, and then an assignment in place of an added mark would lose the earlier one.

The mode case fits the table as one more row. The sequence does not, because a row holds two words and one distance, and the loop starts from fresh copies. Widening every row for a third point would burden the cases that need only two, so I give the sequence its own test.

With three highway turns of kind 14, 99 m and then 100 m apart, the middle word should end as kind and highway bit plus 0x0C00 and 0x4000. Using different distances gives the two pairs different marks, so a mix-up is visible. These highway values have to agree with the table's highway rows, which I still have to check. With three ordinary turns, 349 m and then 350 m apart, the second pair is out of reach. The middle word must keep 0x0800 and the last must stay a bare 14, which also shows that an existing mark is not taken for the highway bit.

@@ -38,6 +38,7 @@
       {"ordinary turns at 350 m", 14, 14, 350, 0, 0, 0, 0},
       {"ordinary turns at 900 m, first of mode 1, second 1", 14, 14, 900, 1, 1, 0x4000, 0x0800},
       {"ordinary turns at 900 m, first of mode 1 only", 14, 14, 900, 1, 0, 0, 0},
+      {"ordinary turns at 900 m, second of mode 1 only", 14, 14, 900, 0, 1, 0, 0},
       {"highway point then a highway exit (kind 7) at 900 m", kHighway | 14, 7, 900, 0, 0, 0x2000, 0x0400},
       {"lesser kinds at 200 m", 10, 12, 200, 0, 0, 0x2000, 0x0400},
       {"kind 17 first", 17, 14, 10, 0, 0, 0, 0},
@@ -52,6 +53,24 @@
     EXPECT_EQ(a, r.first | r.firstMark) << r.what;
     EXPECT_EQ(b, r.second | r.secondMark) << r.what;
   }
+}
+
+// The middle one of three guide points is the second of one pair and the first of the next. The
+// marks of the two roles lie in separate bits, so its word carries both.
+TEST(ContinuousGuidePoint, AMiddlePointKeepsTheMarksOfBothPairs) {
+  uint16_t a = kHighway | 14, b = kHighway | 14, c = kHighway | 14;
+  GUD_GP_CheckContPoint(&a, &b, 99, 0, 0);
+  GUD_GP_CheckContPoint(&b, &c, 100, 0, 0);
+  EXPECT_EQ(a, kHighway | 14 | 0x6000);
+  EXPECT_EQ(b, kHighway | 14 | 0x0C00 | 0x4000);
+  EXPECT_EQ(c, kHighway | 14 | 0x0800);
+  // A second pair out of reach adds nothing and leaves the mark of the first pair in place.
+  a = 14, b = 14, c = 14;
+  GUD_GP_CheckContPoint(&a, &b, 349, 0, 0);
+  GUD_GP_CheckContPoint(&b, &c, 350, 0, 0);
+  EXPECT_EQ(a, 14 | 0x4000);
+  EXPECT_EQ(b, 14 | 0x0800);
+  EXPECT_EQ(c, 14);
 }
 
 TEST(ContinuousGuidePoint, TwoTurnsClearTheContinuationFlagAndANegativeDistanceIsReported) {
